The PagePacker tests show that pictures stay on the page and apart, but they barely check where a picture goes or whether a refusal is justified. A packer that picks a needlessly low place, or turns a picture away while there is room, could pass most of them. While nothing has been given back, the tests should hold placements and refusals to the documented rule: highest bottom edge, then leftmost, refused only when the page has no room. They should also check that a returned place is usable again and that Top and Empty match the pictures actually placed.

PagePacker makes a precise promise about position. Find gives the place whose bottom edge is highest, then the leftmost such place, and returns false when the page has no room. A page is meant to fill from the top so that its lower rows stay unused as long as possible. If the packer drifts from that rule, nothing overlaps and nothing crashes; pages merely fill worse. That kind of regression goes unnoticed unless a test looks at the coordinates themselves.

The present PlaceAll helper does not look at them. It asserts that Place returns true, then pushes whatever x and y came back into the vector. Suppose the third 64 x 32 picture on a 256 page landed at x 192 instead of x 128, and the fourth took the gap. PlaceAll would accept both. The rule puts the third picture at (128, 0), because the first two cover x 0 to 128 in the top rows.

The filling loop at the end of the random test has the same weakness for refusals. It stops at the first false from Place and then only requires that taken exceed six tenths of the page. On a 512 page that means more than 157286 texels. A packer that loses track of a free gap and refuses too early passes as long as it has got beyond that amount, so an unjustified refusal looks exactly like a full page.

What the tests need is an independent answer to compare with. The rule is simple enough to state as a search: try every row from the top and every column from the left, and take the first place where the picture overlaps nothing. For a picture of fixed height, the highest bottom edge is the same as the smallest y, so this scan order gives exactly the documented choice. FirstRoom does that using the existing Overlap function, and it shares nothing with the free rectangles the packer keeps.

Trying every single column would be wasteful on a 512 page. When a place is blocked, FirstRoom therefore moves straight to the right edge of the picture in the way. This skips nothing valid: any place starting further right but short of that edge still meets the same picture. If two pictures are in the way, it does not matter which one is used, because the next position is tested again. The rows are still tried one at a time, which keeps the search easy to trust.

PlaceChecked then compares the two answers for one picture. It asserts that Place succeeds exactly when the search finds room, that y and x agree, and that Top equals the lowest bottom edge among the recorded pictures, which Lowest computes. It reports through fits whether the picture went in, so PlaceAll can still require that its pictures are placed. The filling loop can use the same helper and stop at the first refusal, now knowing that the refusal is right.

The exact comparison must be limited to pages on which nothing has been given back. The header says that a returned place is joined with free rectangles beside it where they share a whole edge. That is weaker than rebuilding every largest free rectangle, so after some releases the packer can probably overlook a place that spans several leftover pieces. Demanding the exhaustive answer there would test a promise the class does not make, so the random coming-and-going part gets narrower checks instead.

One thing can still be demanded after a release. The returned area is free again, so a picture of the same size must fit, and the rule cannot send it lower than the old place, nor further right in the same row. If a picture at (40, 100) is given back, a Find for its size may answer (40, 100), (10, 100) or any place with y below 100, but not (60, 100). Today that step releases, subtracts the area and erases the entry, without asking the page anything. Find is const, so the extra question does not disturb the sequence.

The same loop compares pictures only every hundred steps. Comparing every pair at each step would be costly, but Top and Empty are cheap to check against the live vector, so I do that at every step. Top is documented as the rows down to the lowest bottom edge, which Lowest reads directly from live. When live is empty, Lowest gives 0, and the page should report 0 as well.

A worked case with literal coordinates is also useful, because a failure there can be read without running the search in one's head. On a 100 page, 30 x 40, 30 x 10 and 40 x 30 pictures fill the top row at x 0, 30 and 60. A 30 x 10 then goes to (30, 10) under the second picture. A 70 x 10 cannot start left of x 30 and must clear the third picture, so it goes to (30, 30).

That leaves a gap from y 20 to y 30 between x 30 and x 60, closed on all four sides. The last 30 x 10 has to go to (30, 20), above the picture placed just before it. The six areas add up to 4000, exactly the top 40 rows, so Top must be 40. A packer that only stacks on top of the latest pictures, in the way a skyline does, would miss this gap.

Beyond that one arrangement I want variety, so the new test also fills twelve 64 x 64 pages with random sizes from 1 to 24, offering 100 pictures to each. Carrying on after the first refusal matters: a small picture often still fits when a larger one did not, and those late placements exercise the narrow gaps. The test also requires that fewer than 100 went in, which shows that refusals were really covered. The seed is fixed, so any failure repeats.

The two hand-written tests gain a few exact expectations in the same spirit. With 28 rows left on the 256 page, the refused pictures must leave Top at 228; the last picture then goes to (0, 228), and Top becomes 256. On the 128 page, giving back only the first 64 x 64 picture must not make room for 128 x 64 while its neighbour is still there. Every existing expectation remains, and the random sizes in the filling loop are drawn in the same way as before.

@@ -1,5 +1,6 @@
 // The places small pictures take on a shared page: never overlapping one another or leaving the
-// page, filling it from the top, and free again once given back.
+// page, each the highest and then leftmost with room until something is given back, filling the
+// page from the top, and free again once given back.
 #include "engine/platform/TexturePages.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,51 @@
     }
 }
 
+// The highest, then leftmost place clear of all the pictures, found by searching the whole page.
+bool FirstRoom(const std::vector<Placed>& all, int side, int w, int h, int* x, int* y) {
+    for (int top = 0; top + h <= side; ++top) {
+        for (int left = 0; left + w <= side;) {
+            const Placed* inWay = nullptr;
+            for (const Placed& a : all)
+                if (Overlap(Placed{left, top, w, h}, a)) inWay = &a;
+            if (!inWay) {
+                *x = left;
+                *y = top;
+                return true;
+            }
+            left = inWay->x + inWay->w;  // any place short of its right edge meets it too
+        }
+    }
+    return false;
+}
+
+int Lowest(const std::vector<Placed>& all) {
+    int low = 0;
+    for (const Placed& a : all)
+        if (a.y + a.h > low) low = a.y + a.h;
+    return low;
+}
+
+// One more picture for a page that holds all and was never given anything back: it goes just
+// where the search puts it, and is refused only when the search finds no room either.
+void PlaceChecked(plat::PagePacker* p, int w, int h, std::vector<Placed>* all, bool* fits) {
+    Placed want{0, 0, w, h}, got{0, 0, w, h};
+    const bool room = FirstRoom(*all, p->Side(), w, h, &want.x, &want.y);
+    *fits = p->Place(w, h, &got.x, &got.y);
+    ASSERT_EQ(*fits, room) << w << " x " << h << " after " << all->size() << " pictures";
+    if (room) {
+        ASSERT_EQ(got.y, want.y) << w << " x " << h << " after " << all->size() << " pictures";
+        ASSERT_EQ(got.x, want.x) << w << " x " << h << " after " << all->size() << " pictures";
+        all->push_back(got);
+    }
+    ASSERT_EQ(p->Top(), Lowest(*all));
+}
+
 void PlaceAll(plat::PagePacker* p, int n, int w, int h, std::vector<Placed>* all) {
     for (int i = 0; i < n; ++i) {
-        Placed q{0, 0, w, h};
-        ASSERT_TRUE(p->Place(w, h, &q.x, &q.y)) << "picture " << i;
-        all->push_back(q);
+        bool fits = false;
+        ASSERT_NO_FATAL_FAILURE(PlaceChecked(p, w, h, all, &fits));
+        ASSERT_TRUE(fits) << "picture " << i;
     }
 }
 
@@ -49,7 +90,11 @@
     EXPECT_FALSE(p.Place(256, 29, &x, &y)) << "only 28 rows are left";
     EXPECT_FALSE(p.Place(257, 1, &x, &y));
     EXPECT_FALSE(p.Place(0, 5, &x, &y));
+    EXPECT_EQ(p.Top(), 228) << "a refused picture takes nothing";
     EXPECT_TRUE(p.Place(256, 28, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 228);
+    EXPECT_EQ(p.Top(), 256);
 }
 
 TEST(PagePacker, WhatIsGivenBackIsTakenAgainAndAnEmptyPageIsWhole) {
@@ -60,6 +105,7 @@
     ASSERT_FALSE(p.Find(1, 1, &x, &y)) << "the page is full";
     // Two neighbours given back make room for a picture across both of them.
     p.Release(all[0].x, all[0].y, 64, 64);
+    EXPECT_FALSE(p.Find(128, 64, &x, &y)) << "its neighbour is still there";
     p.Release(all[1].x, all[1].y, 64, 64);
     ASSERT_TRUE(p.Place(128, 64, &x, &y));
     EXPECT_EQ(y, 0);
@@ -77,6 +123,32 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(PagePacker, EachPictureGoesToTheHighestThenLeftmostPlaceWithRoom) {
+    // The last picture goes into a gap closed on every side, above the one placed before it.
+    const Placed want[] = {{0, 0, 30, 40},   {30, 0, 30, 10},  {60, 0, 40, 30},
+                           {30, 10, 30, 10}, {30, 30, 70, 10}, {30, 20, 30, 10}};
+    plat::PagePacker p(100);
+    for (const Placed& r : want) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(p.Place(r.w, r.h, &x, &y));
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+    }
+    EXPECT_EQ(p.Top(), 40);
+    // Small pages and mixed sizes, each page tried well past the first picture it refuses.
+    std::mt19937 rng(11);
+    for (int page = 0; page < 12; ++page) {
+        plat::PagePacker q(64);
+        std::vector<Placed> all;
+        for (int i = 0; i < 100; ++i) {
+            const int w = int(1 + rng() % 24), h = int(1 + rng() % 24);
+            bool fits = false;
+            ASSERT_NO_FATAL_FAILURE(PlaceChecked(&q, w, h, &all, &fits)) << "page " << page;
+        }
+        EXPECT_LT(all.size(), size_t(100)) << "page " << page << " refused nothing";
+    }
+}
+
 TEST(PagePacker, PicturesComingAndGoingNeverOverlap) {
     // As levels come and go: pictures of many sizes placed and given back at random.
     std::mt19937 rng(7);
@@ -89,6 +161,11 @@
         if (!live.empty() && (rng() % 3 == 0)) {
             const size_t k = rng() % live.size();
             p.Release(live[k].x, live[k].y, live[k].w, live[k].h);
+            // The same picture would fit again, where it was or at a place that comes before it.
+            const Placed gone = live[k];
+            int x = 0, y = 0;
+            ASSERT_TRUE(p.Find(gone.w, gone.h, &x, &y)) << "step " << step;
+            ASSERT_TRUE(y < gone.y || (y == gone.y && x <= gone.x)) << "step " << step;
             area -= (long long)live[k].w * live[k].h;
             live.erase(live.begin() + long(k));
         } else {
@@ -99,6 +176,8 @@
                 ++placed;
             }
         }
+        ASSERT_EQ(p.Top(), Lowest(live)) << "step " << step;
+        ASSERT_EQ(p.Empty(), live.empty()) << "step " << step;
         if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(ExpectApart(live, side));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectApart(live, side));
@@ -106,11 +185,12 @@
     // Packed closely enough to be worth a shared page: at its fullest a page refused a picture
     // only once well over half of it was taken.
     plat::PagePacker q(side);
+    std::vector<Placed> full;
     long long taken = 0;
-    for (int x = 0, y = 0;;) {
+    for (bool fits = true; fits;) {
         const int w = int(8 + rng() % 120), h = int(8 + rng() % 120);
-        if (!q.Place(w, h, &x, &y)) break;
-        taken += (long long)w * h;
+        ASSERT_NO_FATAL_FAILURE(PlaceChecked(&q, w, h, &full, &fits));
+        if (fits) taken += (long long)w * h;
     }
     EXPECT_GT(taken, (long long)side * side * 6 / 10);
     for (const Placed& l : live) p.Release(l.x, l.y, l.w, l.h);
